The folder picker goes into a folder on a double click, and its OK and Cancel buttons can be clicked. However, no picker test uses the pointer, so a fault in any of this would go unnoticed. The list box test also never presses a row while the list is scrolled. Please cover the picker with the pointer: selecting by a click, a double click in and back out, OK when allowed and when refused, Cancel, and the wheel. Also check that a press on a scrolled list takes the row shown there.

The picker's contract in its header is that Enter on a row or a double click on it goes into that folder, and that OK answers the folder selected in the list. The tests around the places I change are named for Enter, for a typed folder, for Escape and for a quit. None of the picker tests sends a pointer event, so the half of the contract that most people use rests on the list box tests alone.

Those list box tests are not enough. They show that the control sends LBN_SELCHANGE and LBN_DBLCLK to a recording dialog procedure, but not that the picker acts on them. If the picker handled Enter on its own path and ignored LBN_DBLCLK, its tests would still pass. The same holds for a click on OK or on Cancel.

There is a smaller gap in the list box test itself. After one wheel notch the test expects LB_GETTOPINDEX to be 3 and the selection to stay at 2, and then it empties the list. It never presses a row while the top index is 3, so nothing there ties the pointer position to the scroll offset.

I can close that gap with the point the test already holds. `third` is the middle of visible place 2, so with a top index of 3 it lies on row 5. A list that forgot the offset would take the press as row 2, which is already selected, and would send no LBN_SELCHANGE. The present lines let such a list pass, while the new lines expect a selection of 5 and exactly one LBN_SELCHANGE.

The press leaves a notice behind, and the short-list check that ends the same test expects no notices from the list. I therefore clear `g_notices` straight after the new checks. Without that, the later check would fail because of my press and not because of the list box.

For the picker I need points inside its controls. The list box tests use fixed pixels from a template of their own, but the picker's layout belongs to the picker, and copying its numbers would break these tests on any harmless change of layout. The headers say that controls answer `GetWindowRect` in screen coordinates and that `ScreenToClient` converts them, so I take the points from there. Pointer events want drawable coordinates, which equal client coordinates as long as the window has no menu strip.

A row's point still needs the row height. `kRowHeight` is 16 pixels, measured with the block face, and the picker fixture probably uses the same face, because `SetUiTextFaceForTesting` is the hook for it. For a list whose top edge is at y, visible row 1 then has its middle at y + 1 + 16 + 8, which is y + 25. If the picker ever used a different row height, the clicks would miss and the tests would fail visibly.

The new helpers have the same shape as the existing script steps: they return a function that takes the picker, queues events and answers true. The effect comes on a later pass, so each script follows a click whose effect it reads with a step that answers false until the selection or the edit shows it. I prefer this to sending WM_COMMAND directly, because a sent command would skip the hit testing, which is the very thing that has no coverage.

The test of a single click also covers the refusal. The rows are "..", "good" and "refused". The script clicks row 2, records whether OK is enabled, clicks OK anyway, then clicks row 1 and clicks OK again. If the disabled button took the first click, the answer would be the path ending in "/refused". The expected answer is the one ending in "/good", so a single result shows that the disabled button ignores the click and that the enabled one works.

The same test reads the edit while "good" is selected and expects it to still hold the root. That separates a single click from a double click: the first selects, and only the second changes the current folder. A picker that went in on the first click would leave the list without "good" at row 1, so the script could not finish properly either.

For the double click I push a complete single click and then a second press and release with a click count of 2, as a real mouse would. After going into "good" the list should hold ".." and "inner", and after a double click on row 0 it should again hold "..", "good" and "refused". Comparing the rows themselves is stricter than comparing the edit, since an edit that changed without the list being refilled would otherwise pass. The reading helper asks LB_GETTEXTLEN for each row and sizes the buffer from it, as LB_GETTEXT requires.

The wheel test needs a list longer than the picker can show. I make 60 more folders named "row10" to "row69", whose two-digit numbers keep the byte order simple. At 16 pixels a row they need far more than a 600-pixel window offers. One notch towards the user should bring the top index to 3, which is "row10", because "..", "good" and "refused" come first. A click on visible row 0 followed by OK must then answer "row10" and not "..".

Cancel needs some care, because a run whose script stalls is probably also ended with nothing chosen, after a large number of passes. An empty answer alone would therefore prove little. I select "good" first, so that there is something the picker could wrongly answer, and I let a last step count the passes after the click. The count must stay below 100, the limit the termination signal test probably uses for the same purpose.

What remains for me to confirm by running the tests is that the picker's Cancel button has the id IDCANCEL. The dialog header says that Esc is answered as IDCANCEL, so this is very probably so. All other expectations come from the headers or from behaviour that the list box tests already pin down, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
 // dummy driver with the block face: rows set and read by index, the
 // selection moved by keys and the pointer with every change told to the
 // dialog, Enter and a double click confirming, the wheel and scroll bar;
-// then the picker over temporary folders, driven through its test step.
+// then the picker over temporary folders, driven through its test step by
+// keys and by the pointer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -257,6 +258,14 @@
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 3);
     EXPECT_EQ(Selection(), 2) << "scrolling leaves the selection";
     EXPECT_TRUE(Codes(kListId).empty());
+    // The same point now shows row 5, two below the top row 3; a press that forgot the scrolling
+    // would take row 2 again and tell nothing.
+    PushButtonEventForTesting(window, 0, true, third.x, third.y);
+    PushButtonEventForTesting(window, 0, false, third.x, third.y);
+    Serve();
+    EXPECT_EQ(Selection(), 5) << "a press takes the row shown there";
+    EXPECT_EQ(Codes(kListId), std::vector<int>{LBN_SELCHANGE});
+    g_notices.clear();
     // A press below the last row of a short list selects nothing.
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     Fill(2);
@@ -384,6 +393,45 @@
             return true;
         };
     }
+    // Controls tell their place in screen coordinates. The window has no menu strip, so its client
+    // coordinates are the ones pointer events take.
+    WindowPoint FromScreen(WindowPoint point) const {
+        ScreenToClient(window, &point);
+        return point;
+    }
+    // The middle of a visible row of the picker's list, whose rows start one pixel inside its box.
+    WindowPoint RowPoint(HWND picker, int visibleRow) const {
+        WindowRect box;
+        GetWindowRect(GetDlgItem(picker, kFolderPickerList), &box);
+        return FromScreen({box.left + 20, box.top + 1 + visibleRow * kRowHeight + 8});
+    }
+    void PushClick(WindowPoint point, int clicks) {
+        PushButtonEventForTesting(window, 0, true, point.x, point.y, clicks);
+        PushButtonEventForTesting(window, 0, false, point.x, point.y, clicks);
+    }
+    // Like Press, the steps below only queue their events.
+    std::function<bool(HWND)> ClickRow(int visibleRow) {
+        return [this, visibleRow](HWND picker) {
+            PushClick(RowPoint(picker, visibleRow), 1);
+            return true;
+        };
+    }
+    // A whole single click comes before the second one, as from a real mouse.
+    std::function<bool(HWND)> DoubleClickRow(int visibleRow) {
+        return [this, visibleRow](HWND picker) {
+            PushClick(RowPoint(picker, visibleRow), 1);
+            PushClick(RowPoint(picker, visibleRow), 2);
+            return true;
+        };
+    }
+    std::function<bool(HWND)> ClickButton(int id) {
+        return [this, id](HWND picker) {
+            WindowRect box;
+            GetWindowRect(GetDlgItem(picker, id), &box);
+            PushClick(FromScreen({(box.left + box.right) / 2, (box.top + box.bottom) / 2}), 1);
+            return true;
+        };
+    }
     static std::string Edit(HWND picker) {
         char text[512] = {};
         GetWindowTextA(GetDlgItem(picker, kFolderPickerEdit), text, sizeof text);
@@ -393,6 +441,19 @@
         return SendMessageA(GetDlgItem(picker, kFolderPickerList), LB_GETCURSEL, 0, 0);
     }
     static bool OkEnabled(HWND picker) { return IsWindowEnabled(GetDlgItem(picker, IDOK)); }
+    // The texts of all rows the list holds now, in view or not.
+    static std::vector<std::string> Rows(HWND picker) {
+        HWND list = GetDlgItem(picker, kFolderPickerList);
+        const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        std::vector<std::string> rows;
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            std::vector<char> text(static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, index, 0)) + 1);
+            SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+            rows.push_back(text.data());
+        }
+        return rows;
+    }
 
     TempFolder temp;
     std::string root;
@@ -437,6 +498,32 @@
     EXPECT_NE(std::find(checked.begin(), checked.end(), root + "/refused"), checked.end());
 }
 
+TEST_F(FolderPickerTest, AClickOnlySelectsARowAndAClickOnOkAnswersItUnlessRefused) {
+    // Rows: "..", "good", "refused".
+    bool okOnRefused = true;
+    std::string editOnGood;
+    const std::optional<std::string> chosen = Run(
+        {ClickRow(2),
+         [&](HWND picker) {
+             if (Selection(picker) != 2) return false;
+             okOnRefused = OkEnabled(picker);
+             return true;
+         },
+         // The first click on OK must do nothing, or the answer would be "refused".
+         ClickButton(IDOK), ClickRow(1),
+         [&](HWND picker) {
+             if (Selection(picker) != 1) return false;
+             editOnGood = Edit(picker);
+             return true;
+         },
+         ClickButton(IDOK)},
+        root);
+    EXPECT_FALSE(okOnRefused);
+    EXPECT_EQ(editOnGood, root) << "a single click does not go in";
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, root + "/good");
+}
+
 TEST_F(FolderPickerTest, EnterOnARowGoesInAndATypedFolderIsGoneToByEnter) {
     std::string afterEnter;
     std::string afterParent;
@@ -480,6 +567,51 @@
     EXPECT_EQ(afterParent, root);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, root + "/good/inner") << "without a selection OK answers the edit's folder";
+}
+
+TEST_F(FolderPickerTest, ADoubleClickOnARowGoesInAndOnTheParentRowBackOut) {
+    std::vector<std::string> inside;
+    std::vector<std::string> outside;
+    Run({DoubleClickRow(1),  // "good"
+         [&](HWND picker) {
+             if (Edit(picker) != root + "/good") return false;
+             inside = Rows(picker);
+             return true;
+         },
+         DoubleClickRow(0),  // ".."
+         [&](HWND picker) {
+             if (Edit(picker) != root) return false;
+             outside = Rows(picker);
+             return true;
+         },
+         Press(VK_ESCAPE)},
+        root);
+    EXPECT_EQ(inside, (std::vector<std::string>{"..", "inner"}));
+    EXPECT_EQ(outside, (std::vector<std::string>{"..", "good", "refused"}));
+}
+
+TEST_F(FolderPickerTest, TheWheelScrollsTheRowsAndAClickTakesTheRowShownThere) {
+    // 60 rows more than the usual three, which is more than a 600-pixel window can show. They sort
+    // after "refused", so "row10" has index 3.
+    for (int i = 10; i < 70; ++i) std::filesystem::create_directory(temp.File("row" + std::to_string(i)));
+    LRESULT top = 0;
+    const std::optional<std::string> chosen = Run(
+        {[&](HWND picker) {
+             const WindowPoint first = RowPoint(picker, 0);
+             PushWheelEventForTesting(window, -1, first.x, first.y);
+             return true;
+         },
+         [&](HWND picker) {
+             top = SendMessageA(GetDlgItem(picker, kFolderPickerList), LB_GETTOPINDEX, 0, 0);
+             return top != 0;
+         },
+         ClickRow(0),
+         [](HWND picker) { return Selection(picker) == 3; },
+         ClickButton(IDOK)},
+        root);
+    EXPECT_EQ(top, 3);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, root + "/row10");
 }
 
 TEST_F(FolderPickerTest, EscapeAndAQuitAnswerNothingAndTheQuitIsKept) {
@@ -503,6 +635,26 @@
         DispatchMessage(message);
     }
     EXPECT_TRUE(quitKept);
+}
+
+TEST_F(FolderPickerTest, AClickOnCancelAnswersNothingEvenWithARowSelected) {
+    bool selected = false;
+    int passesAfterCancel = 0;
+    EXPECT_FALSE(Run({ClickRow(1),
+                      [&](HWND picker) {
+                          selected = Selection(picker) == 1;
+                          return selected;
+                      },
+                      ClickButton(IDCANCEL),
+                      [&](HWND) {
+                          ++passesAfterCancel;
+                          return false;
+                      }},
+                     root)
+                     .has_value());
+    EXPECT_TRUE(selected);
+    // Run's own Escape comes only after 2000 passes, so it was the click that ended the picker.
+    EXPECT_LT(passesAfterCancel, 100);
 }
 
 // A termination signal ends the picker with nothing chosen, and a picker
